The heap histogram lists types largest first, but types with the same total of bytes come out in no particular order. Two histograms of a heap holding the same totals can therefore differ line by line, which makes them awkward to compare. Types of equal size should be listed by name, and those of equal size and name by object count, larger count first. Which types are listed, and the line format, should stay as they are.

`renderHeapHistogram` sorts `order` with `CompareClassBySize` and then writes one line per type. That comparison looks at `m_Bytes` alone, strictly, so for two types with equal totals it answers false both ways. `std::sort` promises nothing about such elements, and their starting positions in `order` come from the order in which `countTypes` meets the types. That order probably follows object ids, so two heaps with identical totals can give different texts. Small round totals make ties likely, and anyone comparing two histograms as text then sees differences that mean nothing.

The tie has to be broken by something that is printed, because only then does the content of the histogram fix the text. The basic-type code and class id in `TTypeKey` would be cheap to compare, but an id is an address-like value that says nothing to a reader and may differ between runs. The name is the natural choice. Two class ids can share one name, however, and they are deliberately kept as two types, so name alone is not enough. I add the instance count as the last criterion. If bytes, name and count are all equal, the two lines are the same text, so their relative order cannot be noticed and a stable sort is unnecessary.

`CompareClassBySize` sees only keys and totals, and it is shared through a header, so I leave it alone. Looking names up inside a comparison would also repeat registry lookups many times during the sort. Instead I resolve the name once for each type that reaches `kSmallestListedBytes`, keep it beside a pointer to its `TTypeInfo`, and sort those entries. The pointers are safe because `types` is a const local map that outlives the list. Types below the threshold still cost no name lookup. The present loop can stop at the first small type because `order` is already sorted; once filtering comes before sorting, that `break` has to become a `continue`, otherwise larger types met later would be lost.

Take two types, `B` with 2 objects and `A` with 1 object, both totalling 2048 bytes. Today the lines "B 2 2048" and "A 1 2048" may appear either way round; with the new order "A 1 2048" always comes first. If two class ids are both named `A` and both total 2048 bytes, with 2 and 4 objects, "A 4 2048" precedes "A 2 2048". A type of 4096 bytes still precedes all of these, whatever its name. The threshold does not move: 1023 bytes gets no line and 1024 does, and "unknown" is still skipped.

Tests should create equal-sized types in both orders of first meeting and expect the same text, and should cover the shared-name case. One more should let a type below 1024 bytes be met before a large one, to pin the `continue`. Names compare byte by byte through `std::string`, so capitals sort before lower case; that is enough for a fixed order and needs no locale.

@@ -81,6 +81,23 @@
     }
 }
 
+// A type that gets a line, with the name it is listed under.
+struct TListedType {
+    std::string name;
+    const TTypeInfo* type;
+};
+
+// The order of the lines: the larger type first, equal sizes by name, and
+// types of one size and name (two class ids can share a name) by count, the
+// larger first. Types equal in all three have the same line, so the text
+// does not depend on the order in which types were met.
+bool listedBefore(const TListedType& a, const TListedType& b) {
+    if (a.type->m_Bytes != b.type->m_Bytes) return a.type->m_Bytes > b.type->m_Bytes;
+    const int byName = a.name.compare(b.name);
+    if (byName != 0) return byName < 0;
+    return a.type->m_Instances > b.type->m_Instances;
+}
+
 void appendLine(std::string& text, const std::string& name, const TTypeInfo& type) {
     text.append(name).append(" ").append(std::to_string(type.m_Instances));
     text.append(" ").append(std::to_string(type.m_Bytes)).append("\n");
@@ -92,15 +109,17 @@
     std::vector<TTypeKey> order;
     countTypes(minAge, totals, order);
     const TTypeMap types = totals.rounded();
-    std::sort(order.begin(), order.end(), CompareClassBySize(types));
-    std::string text;
+    std::vector<TListedType> listed;
     for (const TTypeKey& key : order) {
         const TTypeInfo& type = types.at(key);
-        if (type.m_Bytes < kSmallestListedBytes) break;  // every later type is no larger
+        if (type.m_Bytes < kSmallestListedBytes) continue;  // before the costlier name lookup
         std::string name = getTypeName(TJVMInfo::instance()->getClass(type.m_ClassId), type.m_BasicType);
         if (name == "unknown") continue;
-        appendLine(text, name, type);
+        listed.push_back({std::move(name), &type});
     }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::string text;
+    for (const TListedType& entry : listed) appendLine(text, entry.name, *entry.type);
     return text;
 }
 
